When the server ends, its log often does not say why. Several startup failures hand back the same code 2 with no message at the point where startup gives up, a failed key pair comes back as a bare number, and the main loop ends without a word. An administrator cannot tell a refused configuration from a client port that did not open. Whichever step ends startup, and whatever ends the main loop, the log should give the reason in plain words, the code, and advice where something can be done. Return codes and existing messages must stay as they are.

The log is the interface the administrator has when the server will not stay up. I start from the places where startup gives up, because there the gap between what the code knows and what it tells is widest.

In `server_startup`, a null `ctx->updater`, a set `ctx->config.refused`, a failed `open_listener` and a failed `updater_start` are all handled by a plain `return 2`. Four different causes end in one number, and no message is logged at any of these returns. The functions called may well log details of their own, which still has to be checked for each, but nothing here ties those details to the fact that startup is over.

Two exits do speak. A configuration file that cannot be opened gives "can't open config file" with the name, the folder and the system's error text, and a failed `parse_games` gives "Error: Parsing game entries failed". Both state a problem, yet neither says that the server gave up because of it or what to do next. I keep both texts exactly, since somebody may search the log for them, and let the closing message follow them.

The two remaining startup exits return other codes. `install_pending` returns 1 when a server module was installed and 2 when a stored client patch cannot be loaded back, and the result is passed on as it is. A failed key generation passes on the value of `key_result`. So code 2 can also mean a client patch problem, and any other number has to be looked up in the source.

`run_server_until` has the same gap twice. If the `ServerContext` cannot be allocated, it returns 2 without logging anything. When the main loop ends, it goes straight to `server_shutdown`, whether the cause was a successful update, a client patch that could not be read back, or a non-zero `stop_code`. The first of these is good news and the second is a fault, so they should not look alike.

The cause of all this is that only an `int` leaves each step. I could log a meaning for the code once, at the end of `run_server_until`, but by then the 2 of a refused configuration and the 2 of a closed port are the same value. The reason has to be chosen where the failure is known, so each return names it there.

I also want the wording in one place and not spread over ten call sites. An `EndReason` holds two texts, the reason and the advice, and a block of constants near `CONFIG_FILE_NAME` lists them all. Someone who edits the messages can then compare them side by side and keep their tone the same. The advice may be null, because an installed module or a requested stop leaves the administrator nothing to repair.

Two small helpers do the writing. `log_end` logs the phase, the code and the reason, followed by a "What to do" message when there is advice. `startup_ended` calls it for the startup phase and gives back the code it received, so a return remains a single statement. `install_end_reason` maps the result of the install step to its reason, and both startup and the main loop use it, so the same event reads the same in either phase.

Take a configuration that loads but is refused. At present this check returns 2 and logs nothing itself. With the new code it logs "Startup ended (code 2): the configuration file was refused" and "What to do: correct the file and start the server again", and it still returns 2. If the listener fails instead, the code is again 2, but the reason reads "the client port could not be opened", so the two cases can be told apart.

Now take a main loop in which `server_step` returns 1. Today the loop ends and shutdown begins with no message from `run_server_until`. Afterwards the log holds "Service ended (code 1): a new server module is installed" and no advice. If `server_step` returns 0 and `stop_code` holds 7, the message is "Service ended (code 7): the server was asked to stop". The caller receives 1 and 7, as it does now.

The loop needs some care, because a stop code could have the same value as an install result. I therefore do not derive the reason from the final number. The reason begins as `END_STOP_REQUESTED` and is replaced only when `server_step` itself returns a non-zero code. `stop_code` is still read after a whole pass, and only when that pass returned 0, so the order and the precedence do not change.

A startup that fails must not be reported a second time as the end of service. For that reason the loop and its closing message run only when `server_startup` returned 0. The message is written before `server_shutdown`, because shutdown has to wait for the update thread and the game monitors, and the administrator should be able to read the cause during that wait. Messages from those threads may still follow it, so I do not call it the last one in the log.

I keep the advice to what the code supports. For a missing configuration file it points to the folder that the existing message has just named. For the key pair it says only to start the server again, and the code in the message is still the value of `key_result`. For the client patch it names `cldll.dat`, the file the updater loads the patch from. For an installed module I promise nothing about how it is taken into use, since that probably depends on the program that called `initialize`.

A test should pin down the messages together with the codes. A missing configuration file should give the existing message, then the closing one, then the advice, and return 2. A refused configuration should give its own reason. A run ended through `stop_code` should log the stop reason once, with that code and without advice, and a failed startup should contain no "Service ended". Tests that search the captured log for the present texts should keep passing, while one that counts messages exactly would have to be looked at.

@@ -16,6 +16,43 @@
 constexpr uint32_t INITIAL_CLOCK_OFFSET = 10000;  // keeps now away from 0, the "off" timer
 constexpr uint32_t LOOP_SLEEP_MS = 60;
 const char* const CONFIG_FILE_NAME = "korvanesv.cfg";
+
+// Why the server ends, as its administrator reads it in the log, and what he
+// can do about it: advice is null where nothing needs doing.
+struct EndReason {
+    const char* reason;
+    const char* advice;
+};
+
+constexpr EndReason END_NO_SERVER_MEMORY = {
+    "there is not enough memory for the server",
+    "free memory on this machine and start the server again"};
+constexpr EndReason END_NO_UPDATER_MEMORY = {
+    "there is not enough memory for the updater",
+    "free memory on this machine and start the server again"};
+constexpr EndReason END_NO_CONFIG = {
+    "the configuration file could not be opened",
+    "see that it lies in the folder named above and can be read"};
+constexpr EndReason END_CONFIG_REFUSED = {
+    "the configuration file was refused",
+    "correct the file and start the server again"};
+constexpr EndReason END_NO_LISTENER = {
+    "the client port could not be opened",
+    "see that no other program uses the server's client port"};
+constexpr EndReason END_GAMES_REFUSED = {
+    "the [game] sections were not accepted",
+    "correct them in the configuration file and start the server again"};
+constexpr EndReason END_NO_UPDATE_THREAD = {
+    "the update thread could not be started",
+    "close other programs on this machine and start the server again"};
+constexpr EndReason END_NO_KEY_PAIR = {
+    "the server's key pair could not be made",
+    "start the server again"};
+constexpr EndReason END_PATCH_UNREADABLE = {
+    "the stored client patch could not be loaded back",
+    "see that the server can read and write cldll.dat"};
+constexpr EndReason END_SERVER_UPDATED = {"a new server module is installed", nullptr};
+constexpr EndReason END_STOP_REQUESTED = {"the server was asked to stop", nullptr};
 
 // What the server was built with, which no configuration can change: an
 // administrator reads here where it updates from and whether it can.
@@ -30,6 +67,24 @@
                     s->update_host, s->http_port, s->client_port, s->download_url);
 }
 
+// Says which phase of the server ended, with what code and why.
+void log_end(const char* phase, const EndReason& why, int code) {
+    log_message("%s ended (code %d): %s\n", phase, code, why.reason);
+    if (why.advice) log_message("What to do: %s\n", why.advice);
+}
+
+// Says why startup ended and gives back the code it ends with. What the
+// failed step logged itself stands before this.
+int startup_ended(const EndReason& why, int code) {
+    log_end("Startup", why, code);
+    return code;
+}
+
+// The reason behind a result of install_pending other than 0.
+const EndReason& install_end_reason(int code) {
+    return code == 1 ? END_SERVER_UPDATED : END_PATCH_UNREADABLE;
+}
+
 void fill_check_table(CheckTable* checks) {
     checks->count = 6;
     for (int i = 0; i < 6; i++) {
@@ -71,7 +126,7 @@
     srand(ctx->start_tick);
 
     ctx->updater = updater_create(&ctx->now, &ctx->clock_offset, &ctx->settings);
-    if (!ctx->updater) return 2;
+    if (!ctx->updater) return startup_ended(END_NO_UPDATER_MEMORY, 2);
     fill_check_table(&ctx->checks);
 
     if (!config_load(&ctx->config, CONFIG_FILE_NAME)) {
@@ -79,24 +134,24 @@
         current_folder(folder, sizeof folder);
         log_message("can't open config file %s in %s: %s\n", CONFIG_FILE_NAME, folder,
                     strerror(errno));
-        return 2;
-    }
-    if (ctx->config.refused) return 2;
-
-    if (!open_listener(ctx, ctx->settings.client_port)) return 2;
+        return startup_ended(END_NO_CONFIG, 2);
+    }
+    if (ctx->config.refused) return startup_ended(END_CONFIG_REFUSED, 2);
+
+    if (!open_listener(ctx, ctx->settings.client_port)) return startup_ended(END_NO_LISTENER, 2);
     // The page is optional: one that cannot be opened is said, and the
     // server protects its games all the same.
     if (ctx->config.status_set) status_open(ctx);
 
     if (!parse_games(ctx)) {
         log_message("Error: Parsing game entries failed\n");
-        return 2;
+        return startup_ended(END_GAMES_REFUSED, 2);
     }
 
     // A missing client patch is logged and fetched later by the updater.
     read_client_patch(ctx->updater);
     // Blocks until the update server has given the master time.
-    if (!updater_start(ctx->updater)) return 2;
+    if (!updater_start(ctx->updater)) return startup_ended(END_NO_UPDATE_THREAD, 2);
 
     // The first master time replaces the startup clock. Nothing is live on
     // that clock but the monitors' pauses, which end as timer_pause_over
@@ -108,13 +163,13 @@
 
     // A patch downloaded during startup is installed before anyone is served.
     int installed = install_pending(ctx->updater);
-    if (installed != 0) return installed;
+    if (installed != 0) return startup_ended(install_end_reason(installed), installed);
 
     // The server's key pair, made anew at every start; its error code is the
     // code initialize returns.
     RsaResult key_result = rsa_generate_keys(&ctx->server_public_key, &ctx->server_private_key,
                                              RSA_SERVER_KEY_BITS, 1);
-    if (key_result != RSA_OK) return static_cast<int>(key_result);
+    if (key_result != RSA_OK) return startup_ended(END_NO_KEY_PAIR, static_cast<int>(key_result));
 
     log_message("Init finished\n");
     return 0;
@@ -184,12 +239,22 @@
     log_set_callback(log);
     platform_set_time_scale(settings->time_scale);
     ServerContext* ctx = new (std::nothrow) ServerContext{};
-    if (!ctx) return 2;
+    if (!ctx) return startup_ended(END_NO_SERVER_MEMORY, 2);
     ctx->settings = *settings;
     int code = server_startup(ctx);
-    while (code == 0) {
-        code = server_step(ctx);
-        if (code == 0 && stop_code) code = stop_code->load();
+    // A startup that failed has said why itself.
+    if (code == 0) {
+        EndReason why = END_STOP_REQUESTED;
+        while (code == 0) {
+            code = server_step(ctx);
+            if (code != 0) {
+                why = install_end_reason(code);
+            } else if (stop_code) {
+                code = stop_code->load();
+            }
+        }
+        // Said before the shutdown, which waits for the server's threads.
+        log_end("Service", why, code);
     }
     server_shutdown(ctx);
     delete ctx;
